A rectangle wider or taller than about 3276 pixels comes out corrupt in the written movie, and so does a circle large enough that one of its curves spans too far. The shape record then no longer describes the requested outline, and nothing reports it. Such large shapes should be stored as valid outlines of the requested size. Shapes that already come out right must keep their exact bytes.

Each edge record starts with a type, then stores the width of its delta fields as `bits - 2` in a 4-bit field. The largest value that field holds is 15, so the widest delta is 17 bits, which covers -65536 to 65535 twips, or roughly 3276 pixels. The present code computes `bits` from the deltas with only a lower bound of 2. `BitWriter::Put` writes just the low bits it is asked for, so a larger width is silently cut, while the deltas themselves are still written at full width.

Take a rectangle 80000 twips wide (4000 pixels) and 2000 twips high. Its top edge has deltas 80000 and 0, so `bits` is 18 and the width field should hold 16, but its four bits come out as 0. A reader takes that as 2-bit deltas, consumes four bits of the 36 that follow, and interprets the rest as further records. Curves have the same fault. An edge from (200000, 0) with control (200000, 82843) and anchor (141421, 141421) also needs 18 bits, because of the 82843 delta.

The format allows any number of edges, so I halve an edge until its deltas fit. Clamping the width would distort the outline, and rejecting the shape would refuse something the format can express. A straight edge splits at its midpoint. A curve has to be split by de Casteljau's construction, because merely halving its anchor and control would change its path. `AppendEdge` does this recursively, and the existing loop then writes the resulting edges. I put the width calculation in `EdgeBits`, used both for the splitting decision and for writing, so the two cannot disagree about what fits.

With the new code the 80000-twip top edge becomes two edges of 40000, each needing 17 bits and storing 15 in the width field. The bottom edge splits in the same way, so the rectangle has six edge records instead of four. The example curve gets its middle point at (185356, 76776), and its first half has a largest delta of 41421, which fits in 17 bits. Integer halving can move a curve's intermediate points by about a twip, which is negligible at this size. Each final piece keeps the original anchor, so rounding does not accumulate from one outline edge to the next.

For an edge that already fits, `AppendEdge` passes it through unchanged. On a straight edge `EdgeBits` includes two zero deltas, which cannot raise the width, so the bytes stay the same. Tests should pin this down at the boundary: a width of 65535 twips keeps one record for the top edge, and 65536 gives two. They should also decode a large rectangle and a large circle with `BitReader`, checking that each edge's deltas lead to the next anchor, that the outline closes at its start, and that the end record follows.

@@ -51,6 +51,34 @@
   return {s.x - s.w, s.x + s.w, s.y - s.w, s.y + s.w};
 }
 
+// An edge record stores the width of its delta fields less 2, in 4 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// Width of the delta fields for an edge that starts at `from`.
+int EdgeBits(Point from, const Edge& e) {
+  Point c = e.curved ? e.control : from;
+  return std::max(2, SignedBits({c.x - from.x, c.y - from.y, e.anchor.x - c.x, e.anchor.y - c.y}));
+}
+
+Point Middle(Point a, Point b) { return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}; }
+
+// Appends an edge that starts at `from`, halved until its deltas fit in edge records.
+void AppendEdge(std::vector<Edge>& out, Point from, const Edge& e) {
+  if (EdgeBits(from, e) <= kMaxEdgeBits) {
+    out.push_back(e);
+  } else if (e.curved) {
+    // De Casteljau: both halves follow the same curve.
+    Point c1 = Middle(from, e.control), c2 = Middle(e.control, e.anchor);
+    Point middle = Middle(c1, c2);
+    AppendEdge(out, from, {true, c1, middle});
+    AppendEdge(out, middle, {true, c2, e.anchor});
+  } else {
+    Point middle = Middle(from, e.anchor);
+    AppendEdge(out, from, {false, {}, middle});
+    AppendEdge(out, middle, {false, {}, e.anchor});
+  }
+}
+
 // DefineShape: one solid fill (fill style 1 on the right of each edge), no line styles.
 Bytes DefineShapeBody(std::uint16_t id, const Shape& s) {
   Bytes out;
@@ -74,11 +102,13 @@
   w.PutSigned(start.y, moveBits);
   w.Put(1, 1);
   Point pen = start;
-  auto edges = s.kind == Shape::Kind::Rect ? RectOutline(s) : CircleOutline(s);
+  auto outline = s.kind == Shape::Kind::Rect ? RectOutline(s) : CircleOutline(s);
+  std::vector<Edge> edges;
+  for (const Edge& e : outline) AppendEdge(edges, edges.empty() ? start : edges.back().anchor, e);
   for (const Edge& e : edges) {
+    int bits = EdgeBits(pen, e);
     if (!e.curved) {
       std::int32_t dx = e.anchor.x - pen.x, dy = e.anchor.y - pen.y;
-      int bits = std::max(2, SignedBits({dx, dy}));
       w.Put(0b11, 2);  // edge, straight
       w.Put(static_cast<std::uint32_t>(bits - 2), 4);
       w.Put(1, 1);  // general line: both deltas
@@ -87,7 +117,6 @@
     } else {
       std::int32_t cx = e.control.x - pen.x, cy = e.control.y - pen.y;
       std::int32_t ax = e.anchor.x - e.control.x, ay = e.anchor.y - e.control.y;
-      int bits = std::max(2, SignedBits({cx, cy, ax, ay}));
       w.Put(0b10, 2);  // edge, curved
       w.Put(static_cast<std::uint32_t>(bits - 2), 4);
       for (std::int32_t v : {cx, cy, ax, ay}) w.PutSigned(v, bits);
